Camera and photo-library imports can only be fed from one fixed picture. If the configured import image names a folder, the import fails instead of drawing on the pictures in it. To try another picture, someone has to reconfigure the host. A folder should be accepted as the import image, and each import should then deliver the most recently modified PNG, JPEG or TIFF in it, passing over other files and the file being saved to. A folder that offers no such picture, or that cannot be listed, should fail with a clear reason. Importing from a single configured file must behave as it does now.

importImage treats m_importImage as the path of one file. It opens that path with an ifstream, reports "cannot be read" if the stream is bad, and then checks with std::filesystem::equivalent whether source and target are the same file. No step asks what kind of thing the path names, so a folder goes down the same road as a picture.

What happens to a folder there depends on the standard library. Some implementations refuse to open a directory as a stream, and then the import ends with "cannot be read". Others open it and fail only on the first read, which is probably after the target has been truncated. In that case the promise in the comment, that an unreadable import image leaves an existing file untouched, does not hold. No picture is imported either way.

A folder is a natural thing to configure, because a device's photo library is a collection and not a single file. With a folder, someone trying out the player can drop a new picture in and import it at once, without touching the host's configuration. The setter takes any string, so the setting can carry this meaning without a new call.

The rule for picking a picture has to work without memory. Stepping through the folder on successive imports would need a counter in the class, and that means a change to its declaration. It would also make the result of an import depend on how many came before it. Taking the picture with the latest modification time needs no state, and it matches what a person expects right after taking a photo.

File systems with coarse timestamps, or a folder filled by a script, can give several pictures the same time. Directory order is unspecified, so leaving the tie open would make the choice vary between machines. I settle it by path and let the greater one win. With numbered names of equal width, such as shot01.png and shot02.png, that is shot02.png, the later shot.

Not everything in such a folder is a picture. Judging by file extension would miss a photo with an unusual suffix and accept a text file that has been renamed. The engine already offers Image::detectFormat, which recognises PNG, JPEG and TIFF by signature, so I use the same test. Reading the first 32 bytes should be enough, because those signatures are only a few bytes long, and it avoids loading whole photos just to choose one.

I compare times before opening a file. A candidate that is older than the best picture so far is dropped without being read, so a large folder costs mostly directory work. Subfolders and special files are skipped by the regular-file test, which also keeps the search from blocking on something like a pipe. The search does not descend into subfolders.

The save path needs care when it lies inside the folder. Suppose the folder holds beach.png with time 10 and saved.png with time 20, and the player imports to saved.png. Choosing purely by time would select saved.png, the equivalent check would find source and target identical, and the import would report success without copying anything. I therefore leave the save path out of the candidates, so beach.png is copied. Pictures saved into the folder under other names still count as pictures there, which seems right for a library.

Take a folder with a.png at time 10, b.png at time 20 and notes.txt at time 30, and a save path elsewhere. Under the present code the folder itself is handed to the ifstream and the import fails. With the new behaviour a.png is accepted first, b.png replaces it if visited later, and notes.txt is rejected by its signature although it is newest. The source becomes b.png, and the existing copy carries on from there. Visiting the entries in another order gives the same answer.

For a single file nothing changes. If the setting is photo.jpg, is_directory answers false, the source stays photo.jpg, and the same open, the same message and the same equivalence check follow. I apply no signature test to a file configured directly, because the host documents that an import copies the image byte for byte whatever its format. A path that does not exist is not a directory either, so it still ends in "cannot be read" with the configured path in front.

Failures in the folder case need their own wording. If the directory cannot be listed, the message names the folder and gives the system's reason. If the listing works but nothing in it qualifies, the message says that the folder holds no picture to import. Both go through fail, so the log has the reason even when the caller passes no error string, and both are decided before the target is opened, so an existing file at the save path survives.

All the file system calls use the error-code overloads. The import runs inside a call from the player, and an exception escaping from there would be much worse than a failure message. An error on one entry, for instance a file deleted during the search, only drops that entry. An error of the listing itself fails the whole import, because a partial listing might hide the newest picture.

The two registered import methods need no new behaviour. importCamera and importPhotoLibrary both call importImage and post the success or failure message, so a folder serves both in the same way. I state that next to their registration, since a reader may otherwise wonder whether the camera should act differently from the library.

Tests should set modification times explicitly with std::filesystem::last_write_time instead of relying on the order of writing. They should pin the newest picture winning over an older one, a newer text file being ignored, equal times resolving to the greater name, and a save path inside the folder not being chosen as its own source. An empty folder should return false, fill the error string and leave an existing target unchanged. A single configured file deserves one check as well, to confirm that its bytes still arrive unchanged.

@@ -6,7 +6,9 @@
  * call, and then their success or failure message is queued through the director for the next
  * frame. View state lives in one map keyed by UI code, and video positions are derived from the
  * engine clock on demand instead of being advanced frame by frame. Pictures pass through shared
- * decode, resample and PNG steps, with failures reported through one helper that logs them.
+ * decode, resample and PNG steps, with failures reported through one helper that logs them. An
+ * import copies the configured file as it is; when a folder is configured instead, it copies the
+ * newest picture found there.
  */
 #include "host/DesktopHost.h"
 
@@ -21,6 +23,7 @@
 #include "engine/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -65,6 +68,27 @@
     engine::log("desktop host: %s", message.c_str());
     if (error)
         *error = message;
+}
+
+// Bytes read from the start of a file to recognise its format; the signatures are shorter.
+constexpr std::size_t kSignatureBytes = 32;
+
+// Whether a file starts like a PNG, JPEG or TIFF picture. Only its first bytes are read, so a
+// folder of large photos can be searched without loading them. A file that is empty or cannot be
+// opened is not a picture.
+bool startsLikePicture(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::array<char, kSignatureBytes> start{};
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A file shorter than the buffer sets the fail bit, but the count still tells what was read.
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    if (count == 0)
+        return false;
+    engine::Image::Format format;
+    return engine::Image::detectFormat(reinterpret_cast<const unsigned char*>(start.data()), count,
+                                       &format);
 }
 
 // Decodes an image file (PNG, JPEG or TIFF by its signature) found through the file utilities.
@@ -177,6 +201,45 @@
     return static_cast<int>(v);
 }
 
+// The path of the most recently modified picture directly inside a folder. Of pictures with the
+// same time the one with the greater path is taken, because the order of a directory listing is
+// unspecified. The file at the save path is passed over: an import must not pick its own target.
+// Empty, with the reason reported, when the folder cannot be listed or offers no picture.
+std::string newestPictureIn(const std::string& folder, const std::string& savePath,
+                            std::string* error) {
+    namespace fs = std::filesystem;
+    fs::path newest;
+    fs::file_time_type newestTime = fs::file_time_type::min();
+    std::error_code ec;
+    // After an error the iterator equals the end iterator, so the loop stops and ec is looked at
+    // below.
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        // Trouble with one entry, such as a file deleted meanwhile, only drops that entry.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        const fs::file_time_type time = it->last_write_time(entryError);
+        if (entryError)
+            continue;
+        const fs::path& path = it->path();
+        // The times are compared first, so files that cannot win are not opened.
+        const bool wins = newest.empty() || time > newestTime ||
+                          (time == newestTime && path > newest);
+        if (!wins || fs::equivalent(path, savePath, entryError) || !startsLikePicture(path))
+            continue;
+        newest = path;
+        newestTime = time;
+    }
+    // A listing that broke off may have missed the newest picture, so what was found is not used.
+    if (ec) {
+        fail(error, folder + ": cannot list the folder: " + ec.message());
+        return {};
+    }
+    if (newest.empty())
+        fail(error, folder + ": holds no picture to import");
+    return newest.string();
+}
+
 // Writes the lowest byte first whatever the byte order of the machine: 16000 is 0x3E80 and goes
 // out in four bytes as 80 3E 00 00. The byte count must not exceed 4, as a shift by 32 or more is
 // undefined for a 32-bit value.
@@ -487,17 +550,27 @@
         fail(error, savePath + ": no import image is configured");
         return false;
     }
+    // A folder stands for a photo library, and its newest picture is the one handed over. Any
+    // other path is taken as the picture itself, whatever its format; one that does not exist
+    // fails when it is opened below.
+    std::string source = m_importImage;
+    std::error_code ec;
+    if (std::filesystem::is_directory(source, ec)) {
+        source = newestPictureIn(m_importImage, savePath, error);
+        // The search has already reported the reason.
+        if (source.empty())
+            return false;
+    }
     // The source is opened before the target is truncated, so an unreadable import image leaves an
     // existing file at the save path untouched.
-    std::ifstream in(m_importImage, std::ios::binary);
+    std::ifstream in(source, std::ios::binary);
     if (!in) {
-        fail(error, m_importImage + ": cannot be read");
-        return false;
-    }
-    std::error_code ec;
+        fail(error, source + ": cannot be read");
+        return false;
+    }
     // With the error code overload, a target that does not exist yet gives false instead of an
     // exception, and the copy proceeds.
-    if (std::filesystem::equivalent(m_importImage, savePath, ec)) {
+    if (std::filesystem::equivalent(source, savePath, ec)) {
         // Copying a file onto itself would empty it; it already is where it should be.
         return true;
     }
@@ -571,6 +644,8 @@
     };
 
     reg(com, "notify", kS, none([this](Args a) { m_notifications.push_back(a[0].asString()); }));
+    // Camera and photo library share the one import setting, so a folder configured there serves
+    // both, and both hand over its newest picture.
     for (const char* name : {"importCamera", "importPhotoLibrary"}) {
         reg(com, name, kSSS,
             none([this, answer](Args a) { answer(importImage(a[0].asString()), a, 1, 2); }));
